In the endgame database dialog, a directory can only be typed or picked with "Browse...". Dragging a folder from a file manager does not work properly: the directory field takes the drag as plain text, so a file URL can land in the middle of the old path, and the rest of the group refuses it. A folder, or database files lying in one folder, dropped on a database's group should replace that database's directory. Drops that give no single usable folder should be refused. The user's files must not be moved, and settings must not change at the drop.

The dialog gives each of its two databases a group box with a directory field, and the user can fill that field by typing or through the browse button. Somebody who has the database folder open in a file manager will try a third way, which is to drag the folder over. Nothing in the dialog deals with that, so the result is whatever Qt's widgets do on their own.

What they do is poor. `directory_edit` returns an ordinary `QLineEdit`, and a `QLineEdit` accepts any drag that offers `text/plain` and inserts the text at the drop position. File managers commonly offer the file URL as plain text next to the URL list. The group box does not accept drops at all, so a drop beside the field has no effect.

Take a field that holds `/data/old` and a drag of the folder `/data/wld`. If the drag also carries its URL as text and the user lets go at the end of the field, the field now reads `/data/oldfile:///data/wld`. That is no directory, and the user has to clear it by hand. With the new behaviour the same drop leaves `/data/wld` in the field, wherever in the group it lands.

The smallest remedy would be a `QLineEdit` subclass with its own drop handling, returned by `directory_edit`. That would repair the field, but the target would stay one line high, and the cache field in the same group would still take the URL as text. The group is the natural target, because it already tells the user which of the two databases is meant. I therefore want one object per group that watches the group and the line edits in it.

An event filter does this without a new member in `DatabaseDialog`, so the class declaration stays as it is. `DirectoryDrop` is a `QObject` owned by the group, and it needs no `Q_OBJECT` because it has no signals or slots. It finds the line edits with `findChildren`, so it has to be created after the grid is filled, when the fields already belong to the group. The lists and buttons do not accept drops themselves, so Qt offers the drag to their parent, which is the group.

Next comes the question of which folder a drop means. A folder means itself. A file means the folder it lies in, which helps because a user who looks at the database files will probably drag those and not go up one level first. Dropping `/data/wld/a` and `/data/wld/b`, both plain files, gives `/data/wld`. Two folders, or files from two places, give no single answer, and `dropped_directory` then returns an empty string instead of guessing from the first entry.

Some paths cannot be used even when they are unambiguous. The field has `setMaxLength(DIRECTORY_MAX)`, so `setText` would cut a longer path and leave the name of some other folder. The settings store the directory as bytes, while the field counts UTF-16 units, so a path with accented or Cyrillic letters can fit the field and still be too long for the record. I compare the UTF-8 size with `DIRECTORY_MAX`, which is the stricter measure and covers both limits.

A refused drop of local files must not fall through to the line edit, because the edit would then insert the URL as text, which is the very fault I want to remove. In that case the filter ignores the event and still returns true. Qt then offers the drag to the group, whose filter refuses it for the same reason, and the user sees the cursor for a forbidden drop.

Drags without local files are a different matter. Text selected in a terminal or an editor can be a perfectly good path, and dropping it into the field works today. The filter passes such events on to the base class, so the edit handles them as before. The same goes for a web link, which is of no use here but is no business of this feature.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepts the proposal, the source may believe that the files have been taken over and remove them. The dialog only reads a path, so `harmless_action` asks for a copy, or for a link when a copy is not on offer. If the source permits neither, the drop is refused.

Drag move events arrive in quick succession, and a drag may carry hundreds of database files. Checking each of them on disk at every mouse movement would be wasteful, particularly on a network drive. The filter therefore works out the folder when the drag enters and again at the drop, and move events use the remembered result. Every enter event computes the folder afresh, so a value left from an earlier drag cannot decide a later one.

The drop changes the text of the field and nothing else. The two directory buttons write the typed text into the settings at once, but I do not want to extend that exception. Cancelling the dialog after a drop should lose the dropped folder, as it does with typed text. After OK the value travels with the rest of the form, because it is ordinary field text by then. The comment at the head of the file lists the ways in which settings and fields change, so it should mention the drop too.

Existing callers are not affected. The tests press the browse and check buttons by their control ids, 1017 and 1013, and those buttons keep their ids and actions. `DirectoryDrop` reacts to three event types only and hands everything else on, so typing, focus and painting go their usual way.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder as URL, once to the field and once to its group, and expect exactly that path in `wld_edit()` and unchanged settings. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter. Further cases worth pinning down are two files of one folder, two different folders, a folder whose path is too long, and a source that offers only a move. The last three must leave the old text standing. A final case should drop plain text into the field and find it inserted, and a drop on the auxiliary group should leave the other database's field alone.

@@ -2,22 +2,31 @@
  * Shows the hash table and database options as controls and gives them back. The constructor fills
  * the controls from a DatabaseForm made from the settings, and form() reads them into a new one;
  * applying it is left to the caller. The directory buttons are an exception, as they store the
- * typed directory in the settings at once. Messages, the folder browser and verification go
- * through function members that may be empty, so they are tested before a call.
+ * typed directory in the settings at once. A folder or files dropped on the group of a database
+ * change the text of its directory field and leave the settings alone. Messages, the folder
+ * browser and verification go through function members that may be empty, so they are tested
+ * before a call.
  */
 #include "gui/database_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_texts.h"
@@ -43,6 +52,77 @@
     e->setMinimumWidth(260);
     return e;
 }
+
+bool holds_local_files(const QList<QUrl> &urls) {
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The folder that dropped files stand for: a folder stands for itself, a file for the folder it
+// lies in. Empty when they do not all give the same existing local folder, or when its path is
+// too long.
+QString dropped_directory(const QList<QUrl> &urls) {
+    QString directory;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.exists()) return QString();
+        const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!directory.isEmpty() && folder != directory) return QString();
+        directory = folder;
+    }
+    // The settings hold bytes, and the edit field would cut a longer path off without a word.
+    return directory.toUtf8().size() > DIRECTORY_MAX ? QString() : directory;
+}
+
+// An action that leaves the dropped files where they are. After a move the file manager could
+// remove them, though only their path is read here.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder, or files of one folder, be dropped anywhere on a database's group and puts the
+// folder into the directory field. Belongs to the group and goes with it.
+class DirectoryDrop : public QObject {
+public:
+    DirectoryDrop(QWidget *group, QLineEdit *edit) : QObject(group), edit_(edit) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // Edit fields take drops themselves and would insert the file's URL as text.
+        const QList<QLineEdit *> fields = group->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text is still the edit field's own affair.
+        if (!holds_local_files(urls)) return QObject::eventFilter(watched, event);
+        // Moves come in quick succession, so they use what the enter event found on the disk.
+        if (type != QEvent::DragMove) directory_ = dropped_directory(urls);
+        const Qt::DropAction action = harmless_action(drop->possibleActions());
+        if (directory_.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here and not passed on, or the edit field would take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(directory_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    QString directory_;  // what the current drag stands for; empty when it is refused
+};
 
 }  // namespace
 
@@ -94,6 +174,8 @@
     wld_grid->addWidget(max_pieces_, 4, 1);
     wld_grid->addWidget(label(LABEL_INIT), 5, 0);
     wld_grid->addWidget(init_, 5, 1, 1, 2);
+    // Made once the grid is filled, as it looks for the edit fields among the group's children.
+    new DirectoryDrop(wld, wld_directory_);
 
     auto *aux = with_id(GROUP_AUX, new QGroupBox(this));
     auto *aux_grid = new QGridLayout(aux);
@@ -102,6 +184,7 @@
     aux_grid->addWidget(aux_directory_, 1, 1, 1, 2);
     aux_grid->addWidget(button(BUTTON_AUX_CHECK, [this] { check_directory(false); }), 2, 1);
     aux_grid->addWidget(button(BUTTON_AUX_BROWSE, [this] { browse(false); }), 2, 2);
+    new DirectoryDrop(aux, aux_directory_);
 
     auto *hash_row = new QFormLayout;
     hash_row->addRow(label(LABEL_HASH), hash_);
